Several choice screens in the render tests are drawn and saved, but nothing is asserted about them: the one-at-a-time options, yes/no, find-the-different-character, the egg after the tap, the four-picture choice and the same-picture screen. The four text buttons are probed for cream and one letter spot, so missing option texts would still pass. The answer-cell test never takes a character back. Make these cases fail when a screen does not change as it must, when option texts or pictures do not follow the question, or when a returned character stays missing. Keep the existing checks.

The frames in question are made by calls such as shot("yes-no") and shot("egg-3-box") whose return value is dropped. They only help when a person opens the PNG files, so in an ordinary run these lines check that drawing does not crash and nothing more. If the yes/no screen left the previous screen standing, or the tapped egg ignored the tap, the test would still be green.

The four-option case does have probes, but they look beside the point. The loop asks for cream 120 pixels left of each button point, and the last line asks that (90, 380), where the letter sits, is not dark. None of that touches the option text, which is what the player has to read.

The difficulty with adding probes to the silent screens is that I don't know their exact layout from this file. A fixed coordinate for a yes/no button or a grid cell would be a guess, and an absolute colour would tie the test to the artwork. What I can state with confidence is relative: when one input changes, the picture must change. Frame already offers differences(), which counts the pixels of a box whose summed channel distance to another frame is above 60 by default, probing every second pixel.

So I put a small predicate, changed, on top of differences(), together with a box type and a function that builds a box around a point. It requires at least 20 differing probed pixels. A bare "more than zero" would accept a single stray pixel, while 20 is still small next to a box 100 pixels wide and high, which holds roughly 2,500 probed pixels. An exact comparison with stored reference images is the other obvious route, but it would depend on the font rasteriser and GL driver and would need new files.

For the screens whose layout I don't know, I use one box, kMiddle, from (60, 60) to (900, 460). It stays inside the 960 x 640 frame, so differences() never reads at an edge. It also leaves out the strip at the top, where the play header and its clock probably sit, so that a ticking number cannot pass for a new screen.

For the four buttons I draw the same play type again with four other options and compare each button separately. Take the first button at (300, 390) and suppose its label fails to draw. Under the present lines, cream(four, 180, 390) is still true and the letter spot is still not dark, so the test passes. Under the new lines the box from (150, 360) to (450, 420) is the same in both frames, differences() gives 0, and 0 >= 20 is false, so the check fails and prints the button's position.

All four replacement texts differ from all four first ones, so the check does not depend on options keeping their order. Had I only swapped the existing texts, a screen that arranges options its own way could put the same word back on a button and produce a false failure. I keep the cream probe on the second frame too, because text that covers the whole button or a missing button would otherwise count as a change.

The one-at-a-time screen needs a fair partner. Comparing it with the earlier two-option frame would mix different option texts with a different presentation. I therefore draw the same play type and the same two texts first with the default seltype of 0 and then with 1. Only the presentation differs between them, so a seltype that is ignored gives two equal frames and a failure. Yes/no and the character grid are then each compared with the screen drawn just before, which catches a screen that fails to replace its predecessor.

The comment above that group also needs mending. It says that this frame and the next three are only saved, although only two more frames follow it, and after this change the statement is wrong altogether. It goes, and each comparison says what it expects.

In the egg test the tap is at (580, 320), and the frames follow at 0.8 s and 1.8 s. I compare the first of them with the untouched eggs in a box of 100 pixels to each side of the tap, because the blow has to show there, whether as the hammer or as the cracked shell. The second frame is compared with the first over kMiddle, since I expect the box to cover more than the egg's own place. I deliberately don't assert which sprite exists at 0.8 s: the animation timings aren't fixed by these lines, and they would make the test brittle.

The two-picture screen is probed only for not being dark at x 250 and x 730, which a placeholder or any light backdrop also satisfies. Drawing it again with the sun and a green star requires both places to follow their answers. The four-picture screen gets the same treatment with four different files, but over kMiddle, because I have no positions for its pictures. That check is weaker, as one changed picture could satisfy it, and I accept that rather than invent coordinates. All these names are ones this file already uses for its bank media. The same-picture screen is compared with the last four-picture frame, so it must at least replace it.

The cell test shows that a used candidate disappears, but not that it can return. The comment on reopenTxtCell says that a tap on an answer cell takes the mark, and that the character it held shows again among the candidates. CFillCellLayer probably goes through that function or the same rule, and its handleTouch takes a point, so the test can tap the filled cell directly. I then tap the second candidate, which must go into the reopened cell and vanish while the first one stays.

For these checks I read each candidate 25 pixels right of its centre, the same offset as the existing 575 + 25 probe, which keeps clear of most strokes. I compare the same point in two frames, so the backdrop does not have to be uniform. If the tile failed to return, the two colours would be equal, each channel difference would be 0, below the limit of 12, and close would be true where the test demands false. Today nothing in this test would notice. I use close here rather than changed, because the contrast between tile and backdrop is only known to exceed that per-channel limit.

The new frames get their own names, so with BRINDLE_SHOT_DIR set the existing PNG files keep theirs and some more appear beside them. All existing expectations stay as they are, and the only cost is a few extra draws. If one of the new checks fails, the saved pair of frames is the first thing to look at.

@@ -25,6 +25,27 @@
     // white fails on blue.
     const ccColor3B c = frame.at(x, y);
     return c.r > 235 && c.g > 215 && c.b > 180 && c.b < 235;
+}
+
+// A box of the frame, y up, with the sides that Frame::differences takes.
+struct ProbeBox {
+    int left, bottom, right, top;
+};
+
+// The box reaching dx to each side of the point, and dy above and below it.
+ProbeBox around(int x, int y, int dx, int dy) {
+    return {x - dx, y - dy, x + dx, y + dy};
+}
+
+// The middle of the frame, clear of its edges and of the strip at the top.
+constexpr ProbeBox kMiddle{60, 60, 900, 460};
+
+// So many probed pixels must differ before a box counts as changed; a few stray ones are not enough.
+constexpr int kChangedPixels = 20;
+
+// The box shows something else in the second frame.
+bool changed(const Frame& before, const Frame& after, const ProbeBox& box) {
+    return before.differences(after, box.left, box.bottom, box.right, box.top) >= kChangedPixels;
 }
 
 class ScreenRenderTest : public QuizRenderTest {
@@ -55,6 +76,17 @@
     // Left of the first button, where its letter sits, must not be dark.
     EXPECT_FALSE(four.dark(90, 380)); // letter a
 
+    // The same layout with four other options: the text on every button must follow its option.
+    setQuestion(1, 7, {"太阳", "月亮", "星星", "云朵"});
+    draw();
+    Frame otherFour = shot("choice-four-others");
+    for (int y : {390, 185}) {
+        for (int x : {300, 660}) {
+            EXPECT_TRUE(cream(otherFour, x - 120, y)) << x << ", " << y;
+            EXPECT_TRUE(changed(four, otherFour, around(x, y, 150, 30))) << x << ", " << y;
+        }
+    }
+
     setQuestion(1, 8, {"对的", "错的"});
     draw();
     Frame two = shot("choice-two");
@@ -63,20 +95,28 @@
     EXPECT_TRUE(cream(two, 180, 320));
     EXPECT_FALSE(cream(two, 180, 185));
 
-    // This frame, and the next three, are only saved for a person to look at; nothing is probed.
+    // The same two options as a menu, then one at a time: only the presentation differs, and it
+    // must show.
+    setQuestion(1, 9, {"第一个选项", "第二个选项"});
+    draw();
+    Frame menu = shot("choice-menu");
     setQuestion(1, 9, {"第一个选项", "第二个选项"}, 1);
     draw();
-    shot("choice-one-by-one");
-
+    Frame oneByOne = shot("choice-one-by-one");
+    EXPECT_TRUE(changed(menu, oneByOne, kMiddle));
+
+    // Each of the next two screens must take the place of the one drawn before it.
     setQuestion(1, 1, {});
     draw();
-    shot("yes-no");
+    Frame yesNo = shot("yes-no");
+    EXPECT_TRUE(changed(oneByOne, yesNo, kMiddle));
 
     setQuestion(1, 4, {"未"});
     // The question text is overwritten after setQuestion, which always writes its own.
     QuizData::instance().current->question = "末";
     draw();
-    shot("find-different");
+    Frame findDifferent = shot("find-different");
+    EXPECT_TRUE(changed(yesNo, findDifferent, kMiddle));
 }
 
 TEST_F(ScreenRenderTest, GoldenEggFromEggsToTheBox) {
@@ -92,9 +132,13 @@
     // Taps the third egg, then saves frames 0.8 s and 1.8 s after the tap.
     et::tap(580, 320);
     et::stepSeconds(0.8f);
-    shot("egg-2-crack");
+    Frame crack = shot("egg-2-crack");
+    // The blow shows where the tapped egg stood.
+    EXPECT_TRUE(changed(eggs, crack, around(580, 320, 100, 100)));
     et::stepSeconds(1.0f);
-    shot("egg-3-box");
+    Frame box = shot("egg-3-box");
+    // A second later the screen has moved on from the blow.
+    EXPECT_TRUE(changed(crack, box, kMiddle));
 }
 
 TEST_F(ScreenRenderTest, PictureScreens) {
@@ -136,15 +180,29 @@
     EXPECT_FALSE(two.dark(250, 280));
     EXPECT_FALSE(two.dark(730, 280));
 
+    // Two other answers must put other pictures in both places.
+    setQuestion(2, 8, {"obj_sun.png", "obj_star_43a047.png"});
+    draw();
+    Frame otherTwo = shot("choose-image-two-others");
+    for (int x : {250, 730}) EXPECT_TRUE(changed(two, otherTwo, around(x, 280, 50, 50))) << x;
+
     setQuestion(2, 9, {"obj_apple.png", "obj_car.png", "obj_sun.png", "obj_star_fdd835.png"});
     draw();
-    shot("choose-image-four");
+    Frame four = shot("choose-image-four");
+    EXPECT_TRUE(changed(otherTwo, four, kMiddle));
+
+    // The same layout with four other files: the pictures must follow the answers.
+    setQuestion(2, 9, {"obj_star_e53935.png", "obj_star_1e88e5.png", "obj_star_43a047.png", "cnt_apple_3.png"});
+    draw();
+    Frame otherFour = shot("choose-image-four-others");
+    EXPECT_TRUE(changed(four, otherFour, kMiddle));
 
     QuestionRecord& same =
         setQuestion(2, 12, {"obj_star_e53935.png", "obj_star_fdd835.png", "obj_star_1e88e5.png", "obj_star_43a047.png"});
     std::get<ImageQuestion>(same.details).img = "obj_star_fdd835.png";
     draw();
-    shot("same-picture");
+    Frame samePicture = shot("same-picture");
+    EXPECT_TRUE(changed(otherFour, samePicture, kMiddle));
 }
 
 TEST_F(ScreenRenderTest, AnswerCellsAndStrokeLabel) {
@@ -166,6 +224,22 @@
     // where the used candidate was. At x 600 a tile must still differ.
     EXPECT_TRUE(close(f.at(500, 320), f.at(300, 320)));
     EXPECT_FALSE(close(f.at(575 + 25, 320), f.at(300, 320)));
+
+    // A candidate's tile is read 25 pixels right of its centre, beside the character.
+    auto tileAt = [](const Frame& frame, const CCPoint& centre) {
+        return frame.at(static_cast<int>(centre.x) + 25, static_cast<int>(centre.y));
+    };
+    const CCPoint first = cells->candidateCells()[0]->getPosition();
+    const CCPoint second = cells->candidateCells()[1]->getPosition();
+    // A tap on the filled cell gives its character back: the used candidate shows again.
+    cells->handleTouch(cells->answerCells()[0]->getPosition());
+    Frame reopened = shot("fill-cells-reopened");
+    EXPECT_FALSE(close(tileAt(reopened, first), tileAt(f, first)));
+    // The second candidate fills the reopened cell: its tile goes, and the first one's stays.
+    cells->handleTouch(second);
+    Frame refilled = shot("fill-cells-refilled");
+    EXPECT_FALSE(close(tileAt(refilled, second), tileAt(reopened, second)));
+    EXPECT_TRUE(close(tileAt(refilled, first), tileAt(reopened, first)));
     // Removed before the stroke label is drawn on its own backdrop.
     m_host->removeChild(cells, true);
 
